replay_taps exits silently when the game ends with a non-zero status or OUT.pilko cannot be written, and a write failing only as the file closes still exits 0. Report these failures on standard error, return 1 for that late failure, and summarise successful runs there.

Two exits of this tool leave the user with only a number. When `star.run()` returns a non-zero status, `main` passes that status on without a word, although the exception path right below it does print a message starting with `replay_taps: `. At the end, `return out ? 0 : 1` turns a failed stream into status 1, again with no message. That test also runs before the stream is closed, so lines still in its buffer have not necessarily reached the file. On a full disk the tool can therefore return 0 and leave a truncated script.

For the failed game I print the game's path, the status and `star.tickCount()`, because the tick tells where in the script to look. The automation probably prints its own reason for a failing command, but it does not know that OUT.pilko is not written as a result, so the message says that too. The status itself is returned unchanged. For the output I call `out.close()` before testing the stream. A flush would also force the buffered lines out, but closing covers errors reported at close as well. If the file never opened, the stream is already in a failed state and stays so through `close()`, so one check at the end handles both cases.

On success I add one line with the number of commands, taps and ticks. A count of 0 taps shows at once that the autoplayer did nothing in that game. All of this goes to standard error, like the existing exception message, which keeps standard output free for whatever the played script prints there.

Suppose the run returns status 1 after 300 ticks. Today the tool just returns 1; with the change it also prints `replay_taps: a.pilko ended with status 1 after 300 ticks; b.pilko is not written`. If b.pilko lies in a folder that does not exist, the status is 1 both before and after, but now `replay_taps: cannot write b.pilko` precedes it, with the path as given. A test should pin down that status and message, and that a good run still returns 0 with the same script written.

@@ -80,7 +80,11 @@
         autoplayer.setTapObserver([&taps](engine::Point at, std::uint64_t tick) {
             taps.push_back({tick, tapLine(at)});
         });
-        if (int status = star.run(); status != 0) return status;
+        if (int status = star.run(); status != 0) {
+            std::cerr << "replay_taps: " << game << " ended with status " << status << " after "
+                      << star.tickCount() << " ticks; " << argv[3] << " is not written\n";
+            return status;
+        }
         end = star.tickCount();
     } catch (const std::exception& e) {
         std::cerr << "replay_taps: " << e.what() << '\n';
@@ -104,5 +108,13 @@
         out << next.line << '\n';
     }
     waitUntil(end);
-    return out ? 0 : 1;
+    // Closed before the check, so that a failure to write the last lines is seen too.
+    out.close();
+    if (!out) {
+        std::cerr << "replay_taps: cannot write " << argv[3] << '\n';
+        return 1;
+    }
+    std::cerr << "replay_taps: " << argv[3] << ": " << commands.size() << " commands and "
+              << taps.size() << " taps over " << end << " ticks\n";
+    return 0;
 }
